The tests of how the store ends a document leave combinations unchecked. Appends to a CR LF file without a final line break are not covered, though that is where a bare line feed or a stray blank line would most easily slip in. Accepted hand-offs, the day's start mark and the reminder digest have no check on an unterminated file, and documents an append should leave alone are not compared. Cover these, run the append and notes examples that contain a line break in both line-break styles, and check that consecutive appends leave no blank line between them.

The first test states a rule for additions: new lines go after the last line, the file ends with one line break, and a CR LF file stays CR LF. Two properties of the input matter here, the break style and whether the last line is terminated. The present table picks combinations by hand. Its three CR LF rows, for a task, a completion and a project, all seed a file that already ends in CR LF. The rows without a final break are seeded with line feeds, or with no break at all in the case of "# Memory".

The missing combination is the one most likely to go wrong. When a CR LF file lacks its final break, the store has to supply a break that is not in the text at that point, and it has to choose the right one. A write that hard-codes a line feed there would still pass every row of the present append table. The notes table has one CR LF row without a final break, but it replaces the notes of an existing task, which is a different write from an append.

Consider the seed "# Todos\r\n- [ ] a" followed by addTask("b", {"n"}). No present row of the append table seeds this. With the new loop, the row "a task without a final break" runs a second time with exactly this text and expects "# Todos\r\n- [ ] a\r\n- [ ] b\r\n  n\r\n". A result with "- [ ] a\n- [ ] b" in the middle would fail, and so would one with an empty line between the two tasks.

I could simply write more CR LF rows by hand. That doubles each text, and the next person who adds a row can forget its twin, which would leave one more gap in the table. I prefer to write each text once with line feeds and derive the CR LF form from it. The helper withBreaks replaces each "\n" with the chosen break, and it is applied to both the seed and the expected text, so the two cannot drift apart.

Not every row can run twice. An empty document and the single line "# Memory" contain no break, so their CR LF form is identical to their line feed form. Expecting CR LF from such a file would demand something the store has no way to know. The helper breaksFor therefore returns the line feed alone for a text without "\n", and both breaks otherwise. The present expectation for "# Memory", which gains its Settings section with line feeds, stays as it is.

BothBreaks::check already exists for running writes with both breaks, and I considered sending these rows through it. How it treats a document without a final break still has to be checked, and that is the property these tables are about. Two small static functions in the fixture keep the conversion next to the rows that depend on it. As class members they also cannot clash with a name that the test namespace might already have.

Converting the tables must not lose any present check. The CR LF task row is the second round of "a task after a final break". The CR LF completion row becomes the second round of a row with a terminated log, and the CR LF project row becomes the second round of a project added after Home. In the notes table, the CR LF row replaces one old note with two, which no line feed row does, so it becomes a row of its own and runs in both styles.

The append table also exercises few operations: addTask, completeTask, saveProjectIfNew and setCapacity. The store offers others that append, and three of them fit the same seeds. appendSharedTask writes a task line with a CONTEXT note, markPreflight adds a started mark to the day's section, and setReminderDigest adds a line to Settings. Each gets a row whose document lacks its final break. A project added after an unterminated "- Home | priority: 1" gets one as well.

The present comment says that the other documents are seeded but not compared. That is a cheap check to leave out, because their expected contents are known. Only completing changes a second document: it turns "- [ ] a\n" in todos.md into "- [x] a\n". I give Case a last field, tasks, which holds the expected todos.md and defaults to the seed, so only the completion rows have to set it. done.md must remain empty and memory.md must remain "# Memory\n" whenever they are not the named document.

In the second round, only the named document is converted to CR LF, while the others keep line feeds. The present CR LF rows already work this way, and it is worth keeping. A completion then reads its task from a line feed todos.md and writes into a CR LF log, so the break has to come from the document being written. I do not add the opposite mix, a CR LF todos.md with a line feed log, because nothing here establishes its result yet.

The notes table gains one more edge, a file that consists of the single line "- [ ] a". Giving that task the note "x" should leave "- [ ] a\n  x\n". The row about a task that is not the last one runs in both styles too, and it still expects no final break after "- [ ] b". The question to the ledger moves into the inner loop, so the index is compared with the disk after each round.

One situation is absent from both tables: each round makes one change on a freshly read store. A second append starts from text the store itself wrote, so an extra break left in its own copy of the lines would only show then. A new test therefore seeds three unterminated documents and runs several additions on one open store. In todos.md, "# Todos\n- [ ] a" should become "# Todos\n- [ ] a\n- [x] b\n  n\n- [x] c\n" after both tasks are added and completed.

In that test I complete c before b. The log then reads z, c, b with its note, and the started mark, which pins that the mark comes after the note and that no blank line appears. Two projects added after Home get priorities 2 and 3. At the end, the ledger is asked about todos.md and done.md, because a break that reaches the disk but not the indexed text would show as drift. memory.md is not indexed, so comparing its bytes is enough.

Every round has to start clean. The append loop keeps its order: it releases the store before removing the vault directory, then seeds, then reads. The new test does the same, so its CR LF round cannot inherit a file from the line feed round. Two nested SCOPED_TRACE calls name the row and the break style, so a failure points to one round. The header comment must also say that three tests ask the ledger, since the new one does so as well.

@@ -2,7 +2,7 @@
  * Runs the store's writes on files in a vault directory and compares the bytes left behind, to pin
  * how a document ends and which line break it uses. The tests share one pattern: seed the
  * documents, let the store read them, make a change and read the files back. Seeding has to come
- * first, since the changes look up tasks and ideas in what the store has read. Two tests also ask
+ * first, since the changes look up tasks and ideas in what the store has read. Three tests also ask
  * the ledger whether its index matches the text on disk. The last one runs a table of writes
  * through BothBreaks::check, which gets the steps as callbacks.
  */
@@ -19,7 +19,19 @@
 
 namespace {
 
-class DocumentEndsTest : public OpsFixture {};
+class DocumentEndsTest : public OpsFixture {
+protected:
+    // The line breaks a text written with line feeds is to be tried with. A text without any break
+    // can't tell the store which one its file uses, so it is tried with line feeds alone.
+    static QList<QByteArray> breaksFor(const QByteArray& text)
+    {
+        QList<QByteArray> breaks{"\n"};
+        if (text.contains('\n'))
+            breaks.append(QByteArray("\r\n"));
+        return breaks;
+    }
+    static QByteArray withBreaks(QByteArray text, const QByteArray& lineBreak) { return text.replace("\n", lineBreak); }
+};
 
 // Every store operation that adds lines to a vault document puts them after the last line and
 // leaves the file ending with one line break: a file that ended with one (as every editor writes
@@ -28,15 +40,16 @@
 TEST_F(DocumentEndsTest, EveryAddEndsTheFileWithOneBreak)
 {
     // One round: before replaces the contents of the named document, change runs on the store that
-    // has read it, and after is what that document must hold. The other documents are seeded too,
-    // since a change such as completing a task involves two of them, but they aren't compared
-    // here.
+    // has read it, and after is what that document must hold. The texts of the named document run
+    // with both line breaks. The other documents are seeded with line feeds and must keep what they
+    // hold, except that completing a task ticks it off in todos.md.
     struct Case {
         const char* name;
         const char* document;
         QByteArray before;
         std::function<void()> change;
         QByteArray after;
+        QByteArray tasks = "- [ ] a\n"; // todos.md after the change, when another document is named
     };
     const auto addTask = [this] { EXPECT_TRUE(m_store->addTask("b", {"n"})); };
     const auto complete = [this] { EXPECT_TRUE(m_store->completeTask(task("a"))); };
@@ -44,6 +57,17 @@
     // written too, and 2 after Home.
     const auto project = [this] { m_store->saveProjectIfNew("Web"); };
     const auto capacity = [this] { EXPECT_TRUE(m_store->setCapacity(240)); };
+    const auto digest = [this] { EXPECT_TRUE(m_store->setReminderDigest(false)); };
+    const auto preflight = [this] { m_store->markPreflight(); };
+    const auto handOff = [this] {
+        SharedTask shared;
+        shared.id = QUuid("{7D444840-9DC0-11D1-B245-5FFDCE74FAD2}");
+        shared.title = "h";
+        shared.from = "Desk";
+        shared.note = "from the call";
+        EXPECT_TRUE(m_store->appendSharedTask(shared));
+    };
+    const QByteArray ticked = "- [x] a\n";
     // The first two cases differ in the end of the file. Without a final break, one goes in front
     // of the new task and one after its note; with the break already there, just the task and its
     // note are added. An empty document gets no blank line at the top. A new section in memory.md
@@ -51,33 +75,51 @@
     const QList<Case> cases{
         {"a task after a final break", "todos.md", "# Todos\n- [ ] a\n", addTask, "# Todos\n- [ ] a\n- [ ] b\n  n\n"},
         {"a task without a final break", "todos.md", "# Todos\n- [ ] a", addTask, "# Todos\n- [ ] a\n- [ ] b\n  n\n"},
-        {"a task in CR LF", "todos.md", "# Todos\r\n- [ ] a\r\n", addTask, "# Todos\r\n- [ ] a\r\n- [ ] b\r\n  n\r\n"},
+        {"a hand-off without a final break", "todos.md", "# Todos\n- [ ] a", handOff,
+         "# Todos\n- [ ] a\n- [ ] h | from: Desk | collab: 7D444840-9DC0-11D1-B245-5FFDCE74FAD2\n"
+         "  CONTEXT: from the call\n"},
         {"a task into an empty file", "todos.md", "", addTask, "- [ ] b\n  n\n"},
-        {"a completion after the day's last entry", "done.md", "## 2026-03-10\n- [x] z | at: 08:00", complete,
-         "## 2026-03-10\n- [x] z | at: 08:00\n- [x] a | at: 09:30\n"},
-        {"a completion in a CR LF log", "done.md", "## 2026-03-10\r\n- [x] z | at: 08:00\r\n", complete,
-         "## 2026-03-10\r\n- [x] z | at: 08:00\r\n- [x] a | at: 09:30\r\n"},
-        {"a completion into an empty log", "done.md", "", complete, "## 2026-03-10\n- [x] a | at: 09:30\n"},
+        {"a completion after a final break", "done.md", "## 2026-03-10\n- [x] z | at: 08:00\n", complete,
+         "## 2026-03-10\n- [x] z | at: 08:00\n- [x] a | at: 09:30\n", ticked},
+        {"a completion without a final break", "done.md", "## 2026-03-10\n- [x] z | at: 08:00", complete,
+         "## 2026-03-10\n- [x] z | at: 08:00\n- [x] a | at: 09:30\n", ticked},
+        {"a completion into an empty log", "done.md", "", complete, "## 2026-03-10\n- [x] a | at: 09:30\n", ticked},
+        {"the day's start without a final break", "done.md", "## 2026-03-10\n- [x] z | at: 08:00", preflight,
+         "## 2026-03-10\n- [x] z | at: 08:00\n> started 09:30\n"},
         {"a project", "memory.md", "# Memory\n", project, "# Memory\n\n## Projects\n- Web | priority: 1\n"},
-        {"a project in CR LF", "memory.md", "# Memory\r\n## Projects\r\n- Home | priority: 1\r\n", project,
-         "# Memory\r\n## Projects\r\n- Home | priority: 1\r\n- Web | priority: 2\r\n"},
-        {"a setting without a final break", "memory.md", "# Memory", capacity,
+        {"a project after a final break", "memory.md", "# Memory\n## Projects\n- Home | priority: 1\n", project,
+         "# Memory\n## Projects\n- Home | priority: 1\n- Web | priority: 2\n"},
+        {"a project without a final break", "memory.md", "# Memory\n## Projects\n- Home | priority: 1", project,
+         "# Memory\n## Projects\n- Home | priority: 1\n- Web | priority: 2\n"},
+        {"a setting into a file of one line", "memory.md", "# Memory", capacity,
          "# Memory\n\n## Settings\ndaily_capacity: 4h\n"},
+        {"a setting without a final break", "memory.md", "# Memory\n\n## Settings\ndaily_capacity: 4h", digest,
+         "# Memory\n\n## Settings\ndaily_capacity: 4h\nreminder_digest: off\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old store is let go before its directory is deleted, so it isn't left working on a
-        // vault that is gone.
-        m_store.reset();
-        QDir(vaultDir()).removeRecursively();
-        put("todos.md", "- [ ] a\n");
-        put("done.md", "");
-        put("memory.md", "# Memory\n");
-        put(c.document, c.before);
-        readStore();
-        c.change();
-        EXPECT_EQ(get(c.document).toStdString(), c.after.toStdString());
-        EXPECT_EQ(notice(), "");
+        for (const QByteArray& lineBreak : breaksFor(c.before)) {
+            SCOPED_TRACE(lineBreak == "\n" ? "line feeds" : "CR LF");
+            // The old store is let go before its directory is deleted, so it isn't left working on
+            // a vault that is gone.
+            m_store.reset();
+            QDir(vaultDir()).removeRecursively();
+            put("todos.md", "- [ ] a\n");
+            put("done.md", "");
+            put("memory.md", "# Memory\n");
+            put(c.document, withBreaks(c.before, lineBreak));
+            readStore();
+            c.change();
+            EXPECT_EQ(get(c.document).toStdString(), withBreaks(c.after, lineBreak).toStdString());
+            const QString named = c.document;
+            if (named != "todos.md")
+                EXPECT_EQ(todos(), c.tasks.toStdString());
+            if (named != "done.md")
+                EXPECT_EQ(done(), "");
+            if (named != "memory.md")
+                EXPECT_EQ(get("memory.md").toStdString(), "# Memory\n");
+            EXPECT_EQ(notice(), "");
+        }
     }
 }
 
@@ -99,22 +141,60 @@
         {"notes replaced, no final break", "- [ ] a\n  old", {"x"}, "- [ ] a\n  x\n"},
         {"notes removed, no final break", "- [ ] a\n  old", {}, "- [ ] a\n"},
         {"after a final break", "- [ ] a\n  old\n", {"x"}, "- [ ] a\n  x\n"},
-        {"in CR LF", "- [ ] a\r\n  old", {"x", "y"}, "- [ ] a\r\n  x\r\n  y\r\n"},
+        {"one note replaced by two", "- [ ] a\n  old", {"x", "y"}, "- [ ] a\n  x\n  y\n"},
+        {"a file of one line", "- [ ] a", {"x"}, "- [ ] a\n  x\n"},
         {"not the last task", "- [ ] a\n- [ ] b", {"x"}, "- [ ] a\n  x\n- [ ] b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const QByteArray& lineBreak : breaksFor(c.before)) {
+            SCOPED_TRACE(lineBreak == "\n" ? "line feeds" : "CR LF");
+            m_store.reset();
+            put("todos.md", withBreaks(c.before, lineBreak));
+            ScheduleStore& store = readStore();
+            TaskOperations::TaskEdit edit;
+            edit.notes = c.notes;
+            EXPECT_TRUE(store.saveTaskEdit(task("a"), edit));
+            EXPECT_EQ(get("todos.md").toStdString(), withBreaks(c.after, lineBreak).toStdString());
+            EXPECT_EQ(notice(), "");
+            ASSERT_NE(store.ledger(), nullptr);
+            // A break written to the file but missing from the indexed text would show here as drift.
+            EXPECT_EQ(store.ledger()->checkDrift(FileKey::todos, QString::fromUtf8(get("todos.md"))), std::nullopt);
+        }
+    }
+}
+
+// Adds that follow one another on one open store: each later one starts from the text the store
+// wrote itself, and no blank line comes between them.
+TEST_F(DocumentEndsTest, AddsInARowLeaveNoBlankLineBetween)
+{
+    const QByteArray tasks = "# Todos\n- [ ] a";
+    const QByteArray log = "## 2026-03-10\n- [x] z | at: 08:00";
+    const QByteArray memory = "# Memory\n## Projects\n- Home | priority: 1";
+    for (const QByteArray& lineBreak : breaksFor(tasks)) {
+        SCOPED_TRACE(lineBreak == "\n" ? "line feeds" : "CR LF");
         m_store.reset();
-        put("todos.md", c.before);
+        QDir(vaultDir()).removeRecursively();
+        put("todos.md", withBreaks(tasks, lineBreak));
+        put("done.md", withBreaks(log, lineBreak));
+        put("memory.md", withBreaks(memory, lineBreak));
         ScheduleStore& store = readStore();
-        TaskOperations::TaskEdit edit;
-        edit.notes = c.notes;
-        EXPECT_TRUE(store.saveTaskEdit(task("a"), edit));
-        EXPECT_EQ(get("todos.md").toStdString(), c.after.toStdString());
+        EXPECT_TRUE(store.addTask("b", {"n"}));
+        EXPECT_TRUE(store.addTask("c"));
+        EXPECT_TRUE(store.completeTask(task("c")));
+        EXPECT_TRUE(store.completeTask(task("b")));
+        store.markPreflight();
+        store.saveProjectIfNew("Web");
+        store.saveProjectIfNew("Shop");
+        EXPECT_EQ(todos(), withBreaks(tasks + "\n- [x] b\n  n\n- [x] c\n", lineBreak).toStdString());
+        EXPECT_EQ(done(), withBreaks(log + "\n- [x] c | at: 09:30\n- [x] b | at: 09:30\n  n\n> started 09:30\n", lineBreak)
+                              .toStdString());
+        EXPECT_EQ(get("memory.md").toStdString(),
+                  withBreaks(memory + "\n- Web | priority: 2\n- Shop | priority: 3\n", lineBreak).toStdString());
         EXPECT_EQ(notice(), "");
         ASSERT_NE(store.ledger(), nullptr);
-        // A break written to the file but missing from the indexed text would show here as drift.
         EXPECT_EQ(store.ledger()->checkDrift(FileKey::todos, QString::fromUtf8(get("todos.md"))), std::nullopt);
+        EXPECT_EQ(store.ledger()->checkDrift(FileKey::done, QString::fromUtf8(get("done.md"))), std::nullopt);
     }
 }
 
